A message should keep waiting for the candidate's OK whatever the program does meanwhile. Today, if the window a message belongs to is destroyed during the wait, the message box is destroyed with it, although it is a local variable, which can crash the program. With two messages waiting at once, a refused click brings both to the front, so the older can cover the newer. A message should outlive its window and be shown again until it is answered. Of several waiting messages the newest should stay in front, and the older should come forward once the newer is answered.

showMessage blocks in its own event loop, so the rest of the program keeps running while the candidate reads. Timers fire, windows can go away, and another message can arrive, since the comment on the owner already speaks of a message of the clock's. The present code treats the wait as if nothing else happened during it. I see two ways in which that goes wrong, and both concern what happens to a box while it waits.

The first is ownership. The QMessageBox is a local variable, and its parent is the window the candidate works in. A QObject parent deletes its children, so if that window is destroyed while wait.exec runs, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and showMessage would destroy the same box a second time when it returned.

The second is the order of several waiting messages. Each one has its own MessageKeptInFront. The WindowActivate branch asks whether message_ is the active modal widget before it schedules bringToFront, but the refused-click callback asks nothing and calls showInFront after kAfterWindowManagerMs. With two messages waiting, both guards react to the same click.

Take an older message A and a newer message B, with a click on the exam window. At present both callbacks start a 150 ms timer, and both boxes are then shown anew. Whichever is shown last ends up on top, and if that is A, A most likely becomes the active modal window and B sits under it refusing clicks. With the check made when the timer fires, the active modal widget is B, so A does nothing and B alone is shown in front.

I make that check when the timer fires and not when the click arrives, because a newer message can open within those 150 ms. The WindowActivate branch keeps its early check and gets the same late one, since its zero-length timer also runs after other events. A small member, takesClicks, holds the comparison so that both paths use the same rule.

Leaving A alone while B waits has a consequence I have to deal with. A window manager may have raised another window over A in the meantime, and nothing would bring A back until the next activation or click. So once B is answered, showMessage looks at the active modal widget, and if that is a message box it passes it to bringToFront. With a single message there is normally no other modal box, and this step does nothing.

For the destroyed owner, the simplest idea is to give the box no parent and link it with keepAbove, which is meant for widgets that do not own each other. I decide against it because the parent also decides where the dialog is placed, and the program or its tests may rely on that parent. Detaching the box from inside the owner's destroyed signal would keep the parent too, but it means reparenting a visible window while its parent is half destroyed. I prefer to let Qt delete the box normally and show the message again afterwards.

That requires the box to be on the heap with a QPointer watching it. The waiting part becomes a helper, waitForAnswer, which reports false only when the box has disappeared without finished having been emitted. The loop ends on finished, as before, and now also on destroyed, because a deleted box can no longer emit finished. showMessage repeats the helper until it reports true, and each round chooses the owner again, so the second box belongs to whichever suitable window is there by then, or to none.

For example, suppose the exam window owns "Time is up." and is deleted during the wait. Under the present lines the stack box is deleted through its parent. Under the new lines the QPointer becomes null, answered is still false, and waitForAnswer returns false. A new box with the same text is shown, and showMessage returns after OK is clicked on that one. If the window stays alive, the first round returns true and the candidate sees what is seen today.

The end of the program needs care, because a loop that simply waited for an answer could spin. QCoreApplication::exit makes waiting event loops return without anyone having clicked OK. In that case the box still exists, so the helper deletes it and returns true, and showMessage returns as it does now. A box closed by closeAllWindows emits finished and so counts as answered, even if its owner is deleted before the loop has returned. This is why answered is a separate flag and not inferred from the QPointer.

Two lifetimes follow from the new arrangement. The text arrives by reference and may belong to the very window that is destroyed, so showMessage copies it before the first wait. MessageKeptInFront becomes a child of its message, so it disappears with the box in either case, and its timers use the guard itself as their context, which cancels them when it goes. No signature changes, so a call such as QtMessageService().showMessage(...) on a temporary still compiles and still blocks until OK.

A test should delete the owning window from a timer during the wait, check that a message box with the same text is the active modal widget afterwards, click OK and check that showMessage returns. A second test should open a message from a timer while another waits, answer the newer one, and check that the older is then the active modal widget and still blocks its caller. The refused-click order depends on X11 and the window manager, so it probably has to be checked by hand there.

@@ -21,15 +21,19 @@
 // While a message waits for its OK, every other window refuses clicks. A window manager that
 // raises whatever is clicked all the same (sway and weston do) would leave the message under a
 // window that does nothing: when such a window becomes active or is clicked, the message is
-// brought back to the front.
+// brought back to the front. Of several messages waiting at once only the newest takes clicks,
+// and only that one is brought back. Belongs to its message, and goes with it.
 class MessageKeptInFront : public QObject {
 public:
-    explicit MessageKeptInFront(QWidget* message) : message_(message) {
+    explicit MessageKeptInFront(QWidget* message) : QObject(message), message_(message) {
         QCoreApplication::instance()->installEventFilter(this);
         // Some window managers raise a refused window without making it active (sway's X11 one),
         // and only once they have taken the click in: the message follows a moment later.
-        watchRefusedClicks(this, nullptr, [message] {
-            QTimer::singleShot(kAfterWindowManagerMs, message, [message] { showInFront(message); });
+        watchRefusedClicks(this, nullptr, [this] {
+            QTimer::singleShot(kAfterWindowManagerMs, this, [this] {
+                if (takesClicks())
+                    showInFront(message_);
+            });
         });
     }
 
@@ -37,13 +41,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && watched != message_ &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            QApplication::activeModalWidget() == message_) {
-            QTimer::singleShot(0, message_, [message = message_] { bringToFront(message); });
+            takesClicks()) {
+            QTimer::singleShot(0, this, [this] {
+                if (takesClicks())
+                    bringToFront(message_);
+            });
         }
         return false;
     }
 
 private:
+    // False while a newer message waits: brought to the front then, this one would cover it.
+    bool takesClicks() const { return QApplication::activeModalWidget() == message_; }
+
     QWidget* message_;
 };
 
@@ -71,25 +81,50 @@
     return false;
 }
 
-void QtMessageService::showMessage(const QString& text) {
+namespace {
+// Shows the message in one box and waits for its OK. False when the box was lost before that,
+// destroyed together with the window that owned it; true otherwise, also when the program ends.
+bool waitForAnswer(const QString& text, QWidget* lastActive) {
     // The message belongs to the window the candidate is working in, so that the window system
     // keeps it above that window; a message of the clock's finds the last one.
     QWidget* owner = QApplication::activeWindow();
     if (!canOwnMessage(owner))
-        owner = lastActive_.data();
+        owner = lastActive;
     if (!canOwnMessage(owner))
         owner = nullptr;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Exam Trainer"), text, QMessageBox::Ok,
-                    owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    refuseMinimising(&box);
+    // On the heap, since an owner destroyed during the wait deletes the box with it.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Exam Trainer"), text,
+                                QMessageBox::Ok, owner);
+    const QPointer<QMessageBox> remaining(box);
+    box->setWindowModality(Qt::ApplicationModal);
+    refuseMinimising(box);
+    new MessageKeptInFront(box);
     // Waited for in a loop of our own rather than exec(): a message shown anew to bring it to
     // the front must not end the wait.
     QEventLoop wait;
-    QObject::connect(&box, &QDialog::finished, &wait, &QEventLoop::quit);
-    const MessageKeptInFront keptInFront(&box);
-    box.show();
+    bool answered = false;
+    QObject::connect(box, &QDialog::finished, &wait, [&wait, &answered] {
+        answered = true;
+        wait.quit();
+    });
+    QObject::connect(box, &QObject::destroyed, &wait, &QEventLoop::quit);
+    box->show();
     wait.exec(QEventLoop::DialogExec);
+    const bool lost = !remaining && !answered;
+    delete remaining.data();
+    return !lost;
+}
+} // namespace
+
+void QtMessageService::showMessage(const QString& text) {
+    // A copy: the text may belong to the window that is destroyed during the wait.
+    const QString message = text;
+    while (!waitForAnswer(message, lastActive_.data())) {
+        // Shown again, over the window the candidate works in by now.
+    }
+    // An older message still waiting was left alone meanwhile, and may have been buried.
+    if (auto* older = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        bringToFront(older);
 }
 
 void QtMessageService::endProgram() {
